The core bench times routines with a single kind of wait, the next-frame one. Routines that wait on game time or on a condition go through other parts of the scheduler, and a slowdown there would not show in any ratio the bench prints. Please have it also report the cost of 10,000 routines whose short game-time wait ends every frame, of 10,000 routines polling a condition that stays false, and of a frame in which 10,000 routines are asleep. Each needs a fair baseline from the same run. The existing ratio lines should keep their meaning.

The routine part of this bench rests on Looper::Loop, which increments ticks and then awaits NextFrame(). BM_RoutinesResumedPerFrame starts one such routine on each of 10,000 components and times rt.Step(0.016). The ratio table divides that by BM_BaselinePlainCallbacks and sets the bare-coroutine floor beside it. So every routine figure printed today describes a next-frame wait or has no scheduler in it at all.

That matters because the next-frame wait is the cheapest and most special one. Its await_suspend does nothing, and the scheduler queues the routine itself once the resume returns. Seconds and Until park through separate functions, and the scheduler keeps a separate queue for each wait kind, with a due-time heap for each clock. A regression in the heap or in the predicate list would therefore leave all four present ratio lines untouched.

I see three costs worth separating. The first is a timed wait that ends, which pays for parking, queueing and resuming. The second is a condition that is not yet met, which pays for one predicate call per routine per frame and resumes nothing. The third is a routine asleep for a long time, which ought to cost a frame next to nothing, since the scheduler is meant to look only at routines whose wait can have ended. That last property is a design promise, and a bench is the natural place to watch it.

For the timed case I let a routine tick and then await Seconds(0.001). Seconds converts this to 1,000 microseconds, while each Step advances 0.016 seconds, or 16,000 microseconds, at what is presumably the default time scale of 1. A wait registered in one frame is first checked in a later one, so the routine runs once per frame and never twice. It does the same work per frame as Loop, which means BM_BaselinePlainCallbacks is the right baseline for both, and the two ratios can be compared directly.

For the sleeping case the wait must outlast any run. Seconds(1e9) becomes 1e15 microseconds, which fits easily in the int64_t that carries the amount. At 0.016 seconds per frame it takes 62.5 billion frames to come due, far more than a benchmark loop reaches even if a frame costs well under a microsecond. A wait of an hour would be a trap here: it ends after 225,000 frames, and a cheap frame could get through that many within one measurement, so the bench would quietly turn into an almost empty frame.

For the condition I use Until with a predicate that tests ticks > 0. Nothing in that bench increments ticks, so it stays at its initial 0 and the predicate is called and returns false on each frame. Reading an existing field also avoids giving Looper a new flag. An extra bool would probably enlarge the component, and the plain-callback and bare-coroutine arms that use the same type would then be timing a slightly different layout than before.

A predicate that is true every time is the other option. It would mix polling with resuming and with building a new std::function for each wait, and the timed arm already covers the path where a wait ends. A routine that waits many frames for something to happen is probably the more common use of Until, so the false answer is the one I measure.

The baselines have to remove exactly what the scheduler adds. For conditions that is a plain vector of std::function<bool()> holding the same test over the same kind of components. I sum the results and pass the sum to benchmark::DoNotOptimize, because nothing else in that loop uses what the calls return. For sleeping routines the baseline is not a list of callbacks but the same Step over the same 10,000 components with no routine started. A ratio near 1 then says that sleepers are close to free, and a change that scans all of them each frame would stand out at once.

The three new arms need the same set-up as BM_RoutinesResumedPerFrame: one host, 10,000 Looper components, one routine on each, one warm-up Step and then the timed loop. Copying that three times would invite the copies to drift apart, so I move the body into StepWithRoutines, which takes a pointer to the Looper method that makes the routine. The call through that pointer happens only during set-up, so the timed loop of the existing arm is still nothing but rt.Step(0.016).

One example shows the difference. Suppose queueing a timed wait became twice as slow. Under the present lines Loop never awaits Seconds, so "10,000 routines resumed" prints the same ratio as before and the slowdown goes unseen. With the new arms, "10,000 timed waits ended" rises against the unchanged plain callbacks while the next-frame line stays put, which already points at the timed path. In the same way, if a frame began to visit each sleeping routine, "10,000 sleeping routines" would move away from 1.

The existing names, labels and pairs in the table stay as they are, and so do the step size and the item count. Someone running the bench will notice three more ratio lines and a longer run, since there are five more benchmarks to time. The comment at the top of the file lists what is compared, so it has to mention the two new kinds of comparison as well.

There is no threshold to assert here, because timings depend on the machine. What should be checked is that each arm measures what its label says. Stepping a small runtime by hand, ticks should grow by one per frame with the short timed wait and should stay at 0 with the condition. RunningCount on the scheduler should still give the full number of routines after many frames with sleepers. I would also confirm that the ratio table finds all five new benchmark names, since it refers to them as strings and the compiler cannot catch a typo there.

@@ -1,6 +1,7 @@
 // Engine core costs against same-run baselines: a frame of updating components against a plain loop of
 // virtual calls, routine resumption against plain callbacks ticking the same components (and bare coroutines, the
-// floor under any scheduler), and handle access against a raw pointer.
+// floor under any scheduler), conditions polled for waiting routines against plain predicate calls, a frame over
+// sleeping routines against the same frame without them, and handle access against a raw pointer.
 #include "Bench/Support/BenchSupport.h"
 #include "Engine/Core/Runtime.h"
 
@@ -46,6 +47,19 @@
 
 struct Looper : Component {
     long ticks = 0;
+    // The wait is shorter than a frame, so it has ended by the next one.
+    Routine LoopOnTimer() {
+        for (;;) {
+            ++ticks;
+            co_await Seconds(0.001);
+        }
+    }
+    // Polled every frame, and not met as long as nothing ticks the component.
+    Routine AwaitTick() {
+        co_await Until([this] { return ticks > 0; });
+    }
+    // Longer than the game time any run gets through, so the routine stays asleep.
+    Routine SleepThrough() { co_await Seconds(1e9); }
     Routine Loop() {
         for (;;) {
             ++ticks;
@@ -54,18 +68,33 @@
     }
 };
 
-void BM_RoutinesResumedPerFrame(benchmark::State& state) {
+// Times frames with kCount routines alive, each made by `make` on a component of its own.
+void StepWithRoutines(benchmark::State& state, Routine (Looper::*make)()) {
     Runtime rt;
     auto* host = GameObject::Create("Host");
     for (int i = 0; i < kCount; ++i) {
         auto* l = host->AddComponent<Looper>();
-        l->StartCoroutine(l->Loop());
+        l->StartCoroutine((l->*make)());
     }
     rt.Step(0.016);
     for (auto _ : state) rt.Step(0.016);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_RoutinesResumedPerFrame(benchmark::State& state) { StepWithRoutines(state, &Looper::Loop); }
 BENCHMARK(BM_RoutinesResumedPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same ticks, each after a game-time wait that goes through the scheduler's timed queue.
+void BM_TimedRoutinesResumedPerFrame(benchmark::State& state) { StepWithRoutines(state, &Looper::LoopOnTimer); }
+BENCHMARK(BM_TimedRoutinesResumedPerFrame)->Unit(benchmark::kMicrosecond);
+
+// No routine is resumed: the frame only asks each one's condition.
+void BM_RoutinesPollingConditions(benchmark::State& state) { StepWithRoutines(state, &Looper::AwaitTick); }
+BENCHMARK(BM_RoutinesPollingConditions)->Unit(benchmark::kMicrosecond);
+
+// Routines in a long wait should cost a frame next to nothing, however many there are.
+void BM_FrameWithSleepingRoutines(benchmark::State& state) { StepWithRoutines(state, &Looper::SleepThrough); }
+BENCHMARK(BM_FrameWithSleepingRoutines)->Unit(benchmark::kMicrosecond);
 
 // The same 10,000 components, made the same way, each ticked by a plain callback instead of a routine.
 void BM_BaselinePlainCallbacks(benchmark::State& state) {
@@ -83,6 +112,25 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_BaselinePlainCallbacks)->Unit(benchmark::kMicrosecond);
+
+// The conditions the polling routines wait on, over the same components, called from a plain list.
+void BM_BaselinePlainConditions(benchmark::State& state) {
+    Runtime rt;
+    auto* host = GameObject::Create("Host");
+    std::vector<std::function<bool()>> conditions;
+    for (int i = 0; i < kCount; ++i) {
+        auto* l = host->AddComponent<Looper>();
+        conditions.push_back([l] { return l->ticks > 0; });
+    }
+    for (auto _ : state) {
+        int met = 0;
+        for (auto& c : conditions) met += c() ? 1 : 0;
+        benchmark::DoNotOptimize(met);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_BaselinePlainConditions)->Unit(benchmark::kMicrosecond);
 
 // The floor under any scheduler: the same components, each ticked by a bare coroutine of its own that suspends
 // after every tick, resumed from a plain list with no waits, owners or stops to keep.
@@ -118,6 +166,17 @@
 }
 BENCHMARK(BM_FloorBareCoroutines)->Unit(benchmark::kMicrosecond);
 
+// The frame of the sleeping routines without them: the same components, with no routine started on any.
+void BM_BaselineFrameWithoutRoutines(benchmark::State& state) {
+    Runtime rt;
+    auto* host = GameObject::Create("Host");
+    for (int i = 0; i < kCount; ++i) host->AddComponent<Looper>();
+    rt.Step(0.016);
+    for (auto _ : state) rt.Step(0.016);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_BaselineFrameWithoutRoutines)->Unit(benchmark::kMicrosecond);
+
 void BM_HandleAccess(benchmark::State& state) {
     Runtime rt;
     std::vector<Handle<Spinner>> handles;
@@ -149,6 +208,9 @@
         argc, argv,
         {{"BM_FrameOfUpdatingComponents", "BM_BaselineVirtualCalls", "10,000 updates"},
          {"BM_RoutinesResumedPerFrame", "BM_BaselinePlainCallbacks", "10,000 routines resumed"},
+         {"BM_TimedRoutinesResumedPerFrame", "BM_BaselinePlainCallbacks", "10,000 timed waits ended"},
+         {"BM_RoutinesPollingConditions", "BM_BaselinePlainConditions", "10,000 conditions polled"},
+         {"BM_FrameWithSleepingRoutines", "BM_BaselineFrameWithoutRoutines", "10,000 sleeping routines"},
          {"BM_FloorBareCoroutines", "BM_BaselinePlainCallbacks", "10,000 bare coroutines"},
          {"BM_HandleAccess", "BM_BaselineRawPointerAccess", "10,000 handle accesses"}});
 }
